When a run passes the time limit, the benchmark still counts it as a normal timing in the examples section and in the cat lines for the large login files. Such runs should be reported as stopped there, and an example should not repeat them 200 times for a meaningless median.

In the examples section, the loop takes only `.seconds` from what `Start` returns and drops the rest of the `Run`. A run that is killed at `limit` therefore enters `checks` or `cats` as if it had finished. The loop also carries on for all 200 iterations, so a tool that hangs on one example is waited for 200 times. The large-file part hands the tool's run to `Report`, which takes the whole `Run` and probably words a stopped one differently, but the cat run beside it is printed from `c.seconds` alone.

Suppose the limit is 2 seconds and the tool hangs on `demo.ini`, while cat takes 2 ms. Today every check lasts about 2 s, so this example alone costs about 400 s. It then prints roughly 2000.00 ms against 2.00 ms with a ratio near 1000, and nothing shows that the 2 s is the limit. With the change, the loop ends after its first iteration, `Report` gets the stopped run under the name `demo.ini`, and no median or ratio is printed. Similarly, a cat of a login file that is cut at 2 s prints about `2.000 s  (cat)` today, and will print `(cat, stopped)` instead.

I end the example at the first stopped run instead of leaving that run out of the vectors. Leaving it out would hide the slow run, and it would leave `checks` empty when every run is stopped, which `Median` probably does not handle. The cost is that one stopped run among many good ones discards that example's median. I accept this, because a run over the limit is the thing worth knowing there. `Report` already serves the large files, so I reuse it here and need no second wording. If both programs are stopped in the same iteration, each gets its own line, with cat's marked as such.

Examples whose runs all finish still go through 200 iterations and print the same line as before. To check this, I would pass a program that sleeps as the tool, with a short limit. Each example should then give one stopped line after a single iteration, and the next example should still run.

@@ -115,10 +115,17 @@
     for (const char* name : {"demo.ini", "pppd.ini", "bbs.ini"}) {
         std::string file = std::string(VELMORA_EXAMPLES_DIR) + "/" + name;
         std::vector<double> checks, cats;
-        for (int i = 0; i < 200; ++i) {
-            checks.push_back(Start({tool, file}, out, limit).seconds);
-            cats.push_back(Start({cat, file}, out, limit).seconds);
+        Run check, plain;
+        // The first run stopped at the limit ends the example: its time is only the limit's.
+        for (int i = 0; i < 200 && !check.stopped && !plain.stopped; ++i) {
+            check = Start({tool, file}, out, limit);
+            plain = Start({cat, file}, out, limit);
+            checks.push_back(check.seconds);
+            cats.push_back(plain.seconds);
         }
+        if (check.stopped) Report(name, check, "");
+        if (plain.stopped) Report((std::string(name) + " (cat)").c_str(), plain, "");
+        if (check.stopped || plain.stopped) continue;
         double c = Median(checks), k = Median(cats);
         std::printf("%-12s velmora-check %6.2f ms  cat %6.2f ms  ratio %.2f\n", name, c * 1000,
                     k * 1000, c / k);
@@ -146,7 +153,7 @@
         Run r = Start({tool, path}, out, limit);
         Run c = Start({cat, path}, out, limit);
         Report(what.c_str(), r, "");
-        std::printf("%-34s %8.3f s  (cat)\n", "", c.seconds);
+        std::printf("%-34s %8.3f s  (cat%s)\n", "", c.seconds, c.stopped ? ", stopped" : "");
     }
     struct Probe {
         const char* what;
